When someone mistypes a mode option, for example --rendr for --render, the viewer answers only that the option is unknown. They then have to search the full --help text for the right spelling. The usage error should also name the closest mode option when the mistyped word is nearly one. Words that resemble no mode, and the exit status, should stay as they are.

In the viewer's argument check, the first non-empty word that starts with '-' and is neither a GLUT option nor the value of one goes to usageError with the text "unknown option " and the word itself. A misspelled mode lands there too, because a word has to equal a mode's option exactly to select that mode; otherwise the arguments are left to the viewer. The message is correct but unhelpful: the program knows every mode option through cliModes(), yet does not compare the word with them at the one point where the comparison would be useful.

I want to keep the error and extend its text. Running the nearest mode directly would be wrong, since modes can write files and a guess should not start one. Listing every mode in the error would repeat much of what --help is for. Matching on a common prefix would be simpler, but it misses a slip near the start of the word, such as -render with a single dash. Counting single-character insertions, deletions and replacements handles a slip anywhere in the word, and one row of numbers is enough to compute it. The standard library has no such function, so a small helper belongs beside the other argument helpers.

The limit matters more than the algorithm. I allow a distance of at most two, which covers one or two wrong, missing or extra characters, and also two swapped neighbours, which count as two replacements. With a larger limit, short options would start to attract unrelated words. Even at two, a short word can occasionally draw a doubtful hint, but it is phrased as a question and the word is refused either way. If two modes are equally close, the strict comparison keeps the earlier one in cliModes(), which is the order --help uses, so the result is predictable.

For --rendr a.bin, the present message is "unknown option --rendr". With the change it becomes "unknown option --rendr; did you mean --render?", because one inserted character separates the two words. The word --redner is at distance two and gets the same suggestion. By contrast, --json is far from --render, and unless some other mode option lies within two characters of it, its text remains "unknown option --json". When nothing is close enough the helper returns an empty string, so the old text comes out exactly.

The suggestion affects only the string passed to usageError, so the returned status is still whatever usageError gives, which is kExitUsage. GLUT flags are recognised before this branch and never reach the comparison. A test should capture standard error and check that --rendr names --render, that --redner does as well, and that a word far from every mode gets no question at all. The existing expectation that --json returns 2 should continue to hold.

@@ -126,6 +126,40 @@
     return false;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn from into to.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of an unknown option's usage error: the nearest mode option, the first listed of
+// equally near ones, or empty text when none is within two characters' difference.
+std::string modeSuggestion(const std::string& word) {
+    std::string nearest;
+    size_t nearestDistance = 3;
+    for (const CliMode& mode : cliModes()) {
+        const size_t distance = editDistance(word, mode.option);
+        if (distance < nearestDistance) {
+            nearest = mode.option;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean " + nearest + "?";
+}
+
 // Standard output carries a mode's results and help, so its lines go to standard error; a
 // console already captured (tests) stays captured.
 class ModeConsole {
@@ -212,7 +246,7 @@
         } else if (isGlutFlag(arg)) {
             continue;
         } else if (!arg.empty() && arg[0] == '-') {
-            return usageError("", "unknown option " + arg);
+            return usageError("", "unknown option " + arg + modeSuggestion(arg));
         } else {
             archives.push_back(arg);
         }
